The table of picture places depends on rules that only a comment states: rows must be in place order, one for each of the 83 places. A missing or swapped row compiles without complaint, and place lookups then return another place's size and lettering. Mistakes in the table should stop the build: a missing or misnumbered row, an unusable size or key length, empty or repeated lettering, or a mismatch between an on/off pair or between places 44 and 79. The shared form of the profile icons and the transparent-ground rule should each be written once. Runtime results must stay the same.

The table `kPlaces` is looked up by position. `place_info` checks that the place lies between 1 and `builtinImageCount` and then returns `kPlaces[place - 1]`. It never looks at the number written in the row's first field. The comment above the table says that rows must stay ordered, but that sentence is the only thing that enforces it.

The declaration makes this worse, because the array has the fixed size `builtinImageCount`. Too many rows already fail to compile, but too few do not: C++ fills the remaining elements with zeros. Losing one row therefore still gives a valid array of 83 elements, in which every later row has moved up by one and the last element is empty.

Suppose the row for place 28, "profile icon 11", is lost. Under the present lines `place_info(28)` returns the row numbered 29, which is 160 x 36 and shows "POINT". `place_info(83)` returns a row whose width and height are 0 and whose `shows` is a null pointer. The mistake would probably appear only when a 46 x 46 icon is stored at place 28 and refused for its size, which is far from the line that caused it.

Some mistakes are quieter still. If the rows for places 29 and 30 change places, both are 160 x 36 with two characters per pixel and one-space keys, so no size check can notice. `place_info(29).shows` then says "ELLIPSE" and its `place` field says 30. Nothing fails, and the description is simply wrong for anyone who relies on it.

Everything needed to find these mistakes is known while compiling, so that is where I want to check it. The rows hold only literals and enumerators, and `PlaceInfo` is a plain aggregate. A `const` array of a class type cannot be read in constant expressions, so the table becomes `constexpr`. I also let the initialiser determine the array's length and assert that it equals `builtinImageCount`. A missing row then shows up as a count of 82 instead of being hidden behind a zero row.

A check at start-up, or inside `place_info`, would also work, but it would cost time at run time and report the mistake only to someone running the program. It would also need a decision about what to do when it fails. A failed `static_assert` needs no such decision, because a wrong table never becomes a program.

For the rules that apply to single rows I use one small walker, `first_place_breaking`, which takes a rule and returns the first position whose row breaks it, or 0 if there is none. I prefer a place number to a plain true or false because compilers often print the values compared in a failed assertion, and then the message can point to the row. It counts positions itself instead of trusting the row's own number, since that number may be the wrong one.

With the two example mistakes, the new lines behave as follows. Losing the row for place 28 gives a length of 82, so the length assertion fails, and the numbering rule also stops at 28, because the row there is numbered 29. Swapping the rows for 29 and 30 keeps the length at 83, but the numbering rule returns 29 instead of 0. In both cases the build stops at the table.

Two further row rules follow from how a row is used. Width and height must be at least 1, and `charsPerPixel` must be 1 or 2, because those are the only key lengths that `write_xpm` is declared to take. The lettering must also be non-empty and must not repeat an earlier row's text. This catches the typical slip of copying a row, correcting its number and forgetting its text. The comparison uses `std::string_view`, since comparing the `const char*` fields directly would compare addresses. Its cost is a few thousand short comparisons during compilation.

Some rows must agree with each other, which no rule for a single row can express. Places 7 and 8, 47 and 48, 49 and 50, and 53 and 54 are the off and on pictures of the same setting, and place 79 describes itself as a copy of place 44. I compare the width, height, characters per pixel and key spacing of those pairs. I leave `shown` out of the comparison because it says whether a control uses the picture, not what form the picture has.

The eleven profile icons at places 18 to 28 are a different case. Each row repeats 46, 46, 2 and `One`, and a mistyped size such as 64 would pass every general rule. Writing their form once, in a small `constexpr` function that takes only the place and the text, leaves no copy to mistype. I do not do the same for the 160 x 36 rows: more than half of the table would change for a benefit that the pair checks and the numbering rule already give in part.

The transparent ground of place 65 is also written twice, once in the call to `write_xpm` and once where `placeholder_canvas` chooses its ground. The two must agree, because a magenta placeholder ground becomes "None" only when the same colour is passed as transparent. I put the decision into `transparent_colour`, which gives `xpmTransparentColour` for place 65 and -1 otherwise. The placeholder falls back to 0xD8D8D8 when it receives -1. That is safe because -1 is already the value that `write_xpm` uses for having no transparent colour.

Nothing changes for callers. `place_info` keeps its signature, its exception and the lifetime of the reference it returns, and the icon rows yield the same field values as before. `builtin_image` and the stored rows are not affected either. The code that recognises an undrawn place compares the stored colours with `placeholder_canvas(place).pixels`, so the grounds have to stay exactly as they are. They do: place 65 still gets magenta, and place 66 still gets light grey.

The assertions are themselves the test of the table, and they run in every build. At run time it is worth confirming that places 18 to 28 each report 46 x 46 with two characters per pixel and the one-space form. A stored placeholder for place 65 should contain a "None" colour row, while one for place 66 should not. The failing side can be checked by hand, by swapping two rows and confirming that the build stops. The comments on the table and on `place_info` also need to say that the order is now checked, so that nobody continues to treat it as a convention.

@@ -1,7 +1,9 @@
 // The places of the picture store and the writing of pictures into them.
 #include "resources/store.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -10,10 +12,17 @@
 constexpr KeySpacing One = KeySpacing::One;
 constexpr KeySpacing Eight = KeySpacing::Eight;
 
+// The row of a profile icon in the table below. The icons share one form, which is written only
+// here.
+constexpr PlaceInfo profile_icon(int place, const char* shows) {
+    return {place, 46, 46, 2, One, shows, true};
+}
+
 // There is one row per place, in place order; place_info finds a row by position (place - 1), not
-// by its first field, so rows must stay ordered. Width and height are what store_picture demands
-// of a picture, while the chars-per-pixel count and key spacing go to write_xpm.
-const PlaceInfo kPlaces[builtinImageCount] = {
+// by its first field. The checks under the table stop the build when a row is missing or out of
+// order. Width and height are what store_picture demands of a picture, while the chars-per-pixel
+// count and key spacing go to write_xpm.
+constexpr PlaceInfo kPlaces[] = {
     {1, 160, 36, 2, One, "CLONE RGT NC", true},
     {2, 160, 36, 2, One, "CLONE UP NC", true},
     {3, 160, 36, 2, One, "CLONE RIGHT", true},
@@ -31,17 +40,17 @@
     {15, 160, 36, 2, One, "DISTANCE", true},
     {16, 160, 36, 2, One, "ZOOM TO BLOCK", true},
     {17, 160, 36, 2, One, "PAN", true},
-    {18, 46, 46, 2, One, "profile icon 1", true},
-    {19, 46, 46, 2, One, "profile icon 2", true},
-    {20, 46, 46, 2, One, "profile icon 3", true},
-    {21, 46, 46, 2, One, "profile icon 4", true},
-    {22, 46, 46, 2, One, "profile icon 5", true},
-    {23, 46, 46, 2, One, "profile icon 6", true},
-    {24, 46, 46, 2, One, "profile icon 7", true},
-    {25, 46, 46, 2, One, "profile icon 8", true},
-    {26, 46, 46, 2, One, "profile icon 9", true},
-    {27, 46, 46, 2, One, "profile icon 10", true},
-    {28, 46, 46, 2, One, "profile icon 11", true},
+    profile_icon(18, "profile icon 1"),
+    profile_icon(19, "profile icon 2"),
+    profile_icon(20, "profile icon 3"),
+    profile_icon(21, "profile icon 4"),
+    profile_icon(22, "profile icon 5"),
+    profile_icon(23, "profile icon 6"),
+    profile_icon(24, "profile icon 7"),
+    profile_icon(25, "profile icon 8"),
+    profile_icon(26, "profile icon 9"),
+    profile_icon(27, "profile icon 10"),
+    profile_icon(28, "profile icon 11"),
     {29, 160, 36, 2, One, "POINT", true},
     {30, 160, 36, 2, One, "ELLIPSE", true},
     {31, 160, 36, 2, One, "ARC 2", true},
@@ -102,6 +111,55 @@
 // The ground of place 65 is transparent; nothing else is.
 constexpr int kTransparentPlace = 65;
 
+// The colour that is written as "None" in the picture at `place`; -1 for a place without one.
+constexpr Colour transparent_colour(int place) {
+    return place == kTransparentPlace ? xpmTransparentColour : -1;
+}
+
+// The rules of the table follow; a row that breaks one stops the build. This gives the first
+// place, counted by position, whose row breaks the rule, or 0 when every row keeps it.
+template <class Rule>
+constexpr int first_place_breaking(Rule keeps) {
+    int place = 0;
+    for (const PlaceInfo& info : kPlaces) {
+        ++place;
+        if (!keeps(place, info)) return place;
+    }
+    return 0;
+}
+
+constexpr bool numbered_in_order(int place, const PlaceInfo& info) { return info.place == place; }
+
+// A picture has at least one pixel each way, and write_xpm takes keys of 1 or 2 characters.
+constexpr bool has_writable_form(int, const PlaceInfo& info) {
+    return info.width >= 1 && info.height >= 1 &&
+           (info.charsPerPixel == 1 || info.charsPerPixel == 2);
+}
+
+// A text that an earlier row has too is most likely left over from copying that row.
+constexpr bool shows_its_own(int place, const PlaceInfo& info) {
+    const std::string_view text = info.shows;
+    if (text.empty()) return false;
+    for (int earlier = 1; earlier < place; ++earlier)
+        if (text == kPlaces[earlier - 1].shows) return false;
+    return true;
+}
+
+constexpr bool same_form(int placeA, int placeB) {
+    const PlaceInfo& a = kPlaces[placeA - 1];
+    const PlaceInfo& b = kPlaces[placeB - 1];
+    return a.width == b.width && a.height == b.height && a.charsPerPixel == b.charsPerPixel &&
+           a.spacing == b.spacing;
+}
+
+static_assert(std::size(kPlaces) == builtinImageCount, "the table needs one row per place");
+static_assert(first_place_breaking(numbered_in_order) == 0, "a row is not at its place");
+static_assert(first_place_breaking(has_writable_form) == 0, "a row has an unusable form");
+static_assert(first_place_breaking(shows_its_own) == 0, "a row has no text of its own");
+static_assert(same_form(7, 8) && same_form(47, 48) && same_form(49, 50) && same_form(53, 54),
+              "the off and on pictures of a setting need the same form");
+static_assert(same_form(44, 79), "place 79 is a copy of place 44 and needs its form");
+
 // Out-of-range lookups in builtin_image get this default image. It is a function-local static
 // built on first use, so the returned reference stays valid.
 const BuiltinImage& empty_image() {
@@ -112,6 +170,7 @@
 }  // namespace
 
 // Places are 1-based: 0, negatives and anything past builtinImageCount throw std::out_of_range.
+// The checks under the table ensure that the row at position place - 1 is the one numbered `place`.
 const PlaceInfo& place_info(int place) {
     if (place < 1 || place > builtinImageCount) throw std::out_of_range("no such picture place");
     return kPlaces[place - 1];
@@ -138,7 +197,7 @@
     // Only place 65 gives write_xpm a transparent colour; every other place passes -1.
     builtinImages[place - 1] =
         write_xpm(picture.width, picture.height, picture.pixels, info.charsPerPixel, info.spacing,
-                  place == kTransparentPlace ? xpmTransparentColour : -1);
+                  transparent_colour(place));
 }
 
 // The canvas takes the table's size, so it always passes store_picture's size check. For example,
@@ -146,7 +205,8 @@
 // the transparent ground, matching store_picture's rule.
 Canvas placeholder_canvas(int place) {
     const PlaceInfo& info = place_info(place);
-    Colour ground = place == kTransparentPlace ? xpmTransparentColour : hex(0xD8D8D8);
+    const Colour transparent = transparent_colour(place);
+    const Colour ground = transparent != -1 ? transparent : hex(0xD8D8D8);
     Canvas c = make_canvas(info.width, info.height, ground);
     frame_rect(c, 0, 0, info.width - 1, info.height - 1, hex(0x808080));
     return c;
